When PublishNestedVolume fails to install the FV-info PPI of a nested volume, the FV2 HOB made just before it stays in the HOB list. DXE is then handed a record of a volume that the PEI core was never told about, and nothing in the list marks it as half published. After such a failure, a walk of the HOB list should find no FV2 HOB for that volume, and the HOBs around it should stay where they are and remain reachable. The caller should still receive the status of the failed installation, and a successful publication should look as it does today.

PublishNestedVolume ends with two publications. RecordNestedVolume creates an FV2 HOB with the nested volume's base address, length and two names, and then InstallFvInfoPpi announces the same volume to the PEI core. The second status is returned directly, so when it is an error the HOB from the first step is left behind. The comment at the top of the file says as much: a failure at the PPI leaves the HOB in place.

That leftover is misleading. An FV2 HOB says that PEI has found this volume inside that file, and DXE probably uses it to decide that the file needs no further handling. If the PPI was never installed, PEI did not take up the volume, and DXE may skip it as well. The hand-off pass calls PublishNestedVolume and ignores the returned status, so no one above it cleans up. The function that creates the HOB is the right place to withdraw it.

The failure does not need a broken image. InstallFvInfoPpi returns EFI_VOLUME_FULL when a recovery capsule is loaded and the volume holds no DXE core, and also when there is no pool for its record. In both cases the nested volume has already passed its checks and its HOB already exists. I treat every error from InstallFvInfoPpi alike, because in each of them the HOB describes a volume whose announcement did not succeed.

The simplest idea is to install the PPI first and create the HOB afterwards. I reject it because installing a PPI can run notification callbacks, and one of them may look for the HOB. It would also only move the problem: if CreateHob then failed, the PPI would stand alone. Shrinking the list back to its old end is no better. The FV-info record comes from pool, and pool allocations are HOBs in the same list, so one may already follow the FV2 HOB when InstallPpi fails. Cutting the list there would drop that record too.

The HOB format already has an answer in EFI_HOB_TYPE_UNUSED, which retires a HOB in place. Only HobType changes. HobLength keeps its value, so a walker steps over the retired HOB and reaches the next one, and neither the end marker nor the free memory bounds need adjusting. The cost is that the HOB's 56 bytes stay occupied, which is acceptable on a failure path. I leave the body as it was, since a reader has to check the type before interpreting it.

To retire the HOB, the code needs its address, which RecordNestedVolume currently keeps to itself, so it gains an output parameter. I put the two publications and the cleanup into one helper, AnnounceNestedVolume, so that PublishNestedVolume only prepares the arguments. The outer volume's name is now looked up before the HOB is created instead of after it. That makes no difference, because the lookup only reads the outer volume. The comment at the top of the file has to change too, as its last sentence would become false.

Take a nested volume with an FvLength of 0x10000 and no DXE core, while a capsule is loaded. Under the present lines the call returns EFI_VOLUME_FULL, and the list keeps a HOB of type 0x0009 with HobLength 56 and Length 0x10000. Under the new lines the call returns the same EFI_VOLUME_FULL, but that HOB has type 0xFFFE and still has HobLength 56. If the same volume does hold a DXE core and the installation succeeds, both versions return EFI_SUCCESS and leave the type at 0x0009.

A test should make InstallFvInfoPpi fail and check three things: the returned status is the one from the installation, a walk finds no FV2 HOB, and the same walk still reaches the end HOB. A second case should confirm that success leaves exactly one FV2 HOB. If CreateHob itself fails, its status is returned before the PPI is attempted, and there is nothing to retire. It still has to be checked that no existing test expects the HOB to survive a failed installation.

@@ -1,8 +1,8 @@
 /*
  * Takes a firmware volume out of a file in an outer volume and announces it to DXE and the PEI
  * core. The inner header is copied out and its length checked against the section before anything
- * is published. The FV2 HOB comes before the FV-info PPI, and a failure at the PPI leaves the HOB
- * in place.
+ * is published. The FV2 HOB comes before the FV-info PPI. When the PPI cannot be installed the HOB
+ * is retired where it lies, so DXE is not told of a volume that the PEI core does not know.
  */
 #include "recovery/nested_volume.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
+// Makes the FV2 HOB of the nested volume. *Record receives the HOB, so that it can be retired if
+// the volume is not announced after all.
 EFI_STATUS RecordNestedVolume(const EFI_PEI_SERVICES** PeiServices, const FlashLayoutEntry* Nested,
-                              const EFI_FIRMWARE_VOLUME_HEADER* Header, const EFI_GUID* FileName) {
+                              const EFI_FIRMWARE_VOLUME_HEADER* Header, const EFI_GUID* FileName,
+                              EFI_HOB_FIRMWARE_VOLUME2** Record) {
   VOID* hob = nullptr;
   EFI_STATUS status =
       (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2), &hob);
@@ -32,7 +35,28 @@
   else
     ClearBytes(&fv2->FvName, sizeof(EFI_GUID));
   CopyMem(&fv2->FileName, const_cast<EFI_GUID*>(FileName), sizeof(EFI_GUID));
+  *Record = fv2;
   return EFI_SUCCESS;
+}
+
+// Withdraws a HOB without moving the ones after it. HobLength stays valid, so a walk over the
+// list steps across the retired HOB.
+void RetireHob(EFI_HOB_GENERIC_HEADER* Hob) {
+  Hob->HobType = EFI_HOB_TYPE_UNUSED;
+}
+
+// Publishes a nested volume that has passed its checks: the FV2 HOB first, then the FV-info PPI.
+// On failure no FV2 HOB is left for the volume.
+EFI_STATUS AnnounceNestedVolume(const EFI_PEI_SERVICES** PeiServices, const FlashLayoutEntry* Nested,
+                                const EFI_FIRMWARE_VOLUME_HEADER* Header, const EFI_GUID* ParentFvName,
+                                const EFI_GUID* FileName) {
+  EFI_HOB_FIRMWARE_VOLUME2* record = nullptr;
+  EFI_STATUS status = RecordNestedVolume(PeiServices, Nested, Header, FileName, &record);
+  if (EfiError(status)) return status;
+  status = InstallFvInfoPpi(PeiServices, Nested, ParentFvName, FileName);
+  // The PPI's pool record may already follow the HOB, so the list cannot simply be cut back.
+  if (EfiError(status)) RetireHob(&record->Header);
+  return status;
 }
 
 }  // namespace
@@ -63,7 +87,6 @@
   // An FFS file header begins with the file's name GUID, so the file handle doubles as a pointer
   // to the name.
   const auto* fileName = static_cast<const EFI_GUID*>(file);
-  status = RecordNestedVolume(PeiServices, &nested, &inner, fileName);
-  if (EfiError(status)) return status;
-  return InstallFvInfoPpi(PeiServices, &nested, VolumeExtName(HobAddress<VOID>(Entry->BaseAddress), &outer), fileName);
+  const EFI_GUID* outerName = VolumeExtName(HobAddress<VOID>(Entry->BaseAddress), &outer);
+  return AnnounceNestedVolume(PeiServices, &nested, &inner, outerName, fileName);
 }
